In the route registration code, each of the fourteen web pages, from "/" through "/auth/", has its own registration call. These calls differ only in the pattern and the handler, and they sit between the API calls and a few other web handlers. The static route also spells "/static/" twice, and the two copies must always agree. Please keep the page routes together in one place as plain pattern and handler pairs, and write the static prefix once. Every pattern must still reach the handler it has today, in the same registration order, with the same total of 42 routes.

registerRoutes binds the web pages with fourteen consecutive mux.handle calls, starting at "/" with web::indexPage and ending at "/auth/" with web::loginPage. Nothing varies between those calls except a string literal and a function name, so the run is really data written as statements. It begins directly after "/api/getgroups/" and is followed directly by "/api/modelsDownload", so nothing in the function marks where the pages start or end. registerStaticRoute has a smaller repetition: it writes "/static/" once as the mux pattern and again as the argument of stripPrefix, and a comment explains that the two are the same string.

The static case is the one where the repetition could do harm. If someone changes the pattern and forgets the second literal, the code still compiles, but stripPrefix is then given a prefix that the matched paths don't start with, and the files probably stop being found. A local constexpr array, kPrefix, passed to both calls makes that mismatch impossible. The "static/" argument of handleFileServer is a directory and not a URL prefix, so I keep it as a separate literal, although it looks similar.

For the pages I put a constexpr array of PageRoute rows, kPageRoutes, in an unnamed namespace just above registerRoutes, and let a range-based for loop call mux.handle for each row. The handler member is a plain function pointer taking http::ResponseWriter& and const http::Request&, which is the signature that the page handlers share. I prefer it to http::Handler here because http::Handler is a std::function, which would rule out a constexpr table and construct wrappers only to copy them into the mux. The pointer converts to http::Handler at the call, just as the function name does today.

One table for the entire route set is the obvious larger alternative. I hold back from it because it rewrites every API registration at the same time, while the pages are the most uniform group: all of them are declared in web_page.h and they already stand next to each other. The calls for "/api/modelsDownload", "/wekan" and "/test/" stay as they are after the loop. Their handlers come from auxiliary.h and do other jobs than rendering a page, so listing them as pages would mislead.

Take "/plan/" as an example. Today a dedicated statement passes "/plan/" and web::planPage to mux.handle. With the table, the second row holds the same two values, and the second pass of the loop hands them to the same function, so the mux receives an identical pattern and handler. For the static route, the mux still gets "/static/" and stripPrefix still gets "/static/", so a request for "/static/style.css" should still reach the file server as "style.css".

Order needs a little care. The mux chooses an exact pattern first and otherwise the longest subtree pattern, so registration order probably has no effect on matching, but the header promises the order of the table. I therefore list the rows in the order of the present calls and run the loop exactly where those calls stand. The "/api/" row belongs to web::apiPage, so it stays among the pages despite its prefix, and it still overlaps with "/api/teacher/" as the comment above registerRoutes describes.

The total stays at 42, because fourteen calls become fourteen rows and nothing else is registered or dropped. The opening comment therefore remains true, and I only add a sentence saying where the pages are listed. Since the struct names http::Request and http::ResponseWriter directly, I include their headers explicitly instead of relying on other headers to bring them in. main and the tests call the two registration functions with a mux, and those signatures do not change.

A test should pin down that the mux size equals kRouteCount after both functions have run, which catches a lost row. It should also check that a few pages, such as "/plan/" and "/auth/", reach their own handlers, because a row with the wrong function would still compile and leave the count correct. The "/api/" page deserves a check next to a longer API pattern, and so does one static file, which exercises the shared prefix.

@@ -2,22 +2,53 @@
  * Binds the server's URL patterns to handlers on one ServeMux. registerStaticRoute adds the single
  * "/static/" pattern, and registerRoutes adds 41 more for the API handlers and web pages, 42 in
  * all as kRouteCount states. main calls the static one before preparing the log files and the
- * other after.
+ * other after. The web pages are listed in kPageRoutes; a new page is a new row there and one
+ * more in kRouteCount.
  */
 #include "routes.h"
 
 #include "api/handlers.h"
 #include "auxiliary.h"
 #include "http/file_server.h"
+#include "http/request.h"
+#include "http/response_writer.h"
 #include "web_page.h"
 
 namespace server {
 
 void registerStaticRoute(http::ServeMux& mux) {
-  // The same "/static/" string is both the mux pattern and the prefix given to stripPrefix; the
-  // files come from the "static/" directory handed to handleFileServer.
-  mux.handle("/static/", http::stripPrefix("/static/", http::handleFileServer("static/")));
+  // The mux pattern is also the prefix given to stripPrefix; the files come from the "static/"
+  // directory handed to handleFileServer.
+  constexpr char kPrefix[] = "/static/";
+  mux.handle(kPrefix, http::stripPrefix(kPrefix, http::handleFileServer("static/")));
 }
+
+namespace {
+
+struct PageRoute {
+  const char* pattern;
+  void (*handler)(http::ResponseWriter&, const http::Request&);
+};
+
+// The pages of web_page.h, in the order registerRoutes binds them.
+constexpr PageRoute kPageRoutes[] = {
+    {"/", web::indexPage},
+    {"/plan/", web::planPage},
+    {"/teacher/", web::teacherPage},
+    {"/classroom/", web::classroomPage},
+    {"/groupcard/", web::groupCardPage},
+    {"/schedule/", web::schedulePage},
+    {"/teachercard/", web::teacherCardPage},
+    {"/group/", web::groupPage},
+    {"/cycle/", web::cyclePage},
+    {"/subject/", web::subjectPage},
+    {"/specialty/", web::specialtyPage},
+    {"/bellschedule/", web::bellPage},
+    {"/api/", web::apiPage},
+    {"/auth/", web::loginPage},
+};
+
+}  // namespace
 
 // Several patterns overlap, such as "/api/" with "/api/teacher/" and "/api/classroom/" with
 // "/api/classroom/name/". Which handler a request reaches depends on how ServeMux chooses among
@@ -47,20 +78,9 @@
   mux.handle("/api/logs", web::testPage);
   mux.handle("/api/getteachers", api::GetDataTeachers);
   mux.handle("/api/getgroups/", api::GetDataGroups);
-  mux.handle("/", web::indexPage);
-  mux.handle("/plan/", web::planPage);
-  mux.handle("/teacher/", web::teacherPage);
-  mux.handle("/classroom/", web::classroomPage);
-  mux.handle("/groupcard/", web::groupCardPage);
-  mux.handle("/schedule/", web::schedulePage);
-  mux.handle("/teachercard/", web::teacherCardPage);
-  mux.handle("/group/", web::groupPage);
-  mux.handle("/cycle/", web::cyclePage);
-  mux.handle("/subject/", web::subjectPage);
-  mux.handle("/specialty/", web::specialtyPage);
-  mux.handle("/bellschedule/", web::bellPage);
-  mux.handle("/api/", web::apiPage);
-  mux.handle("/auth/", web::loginPage);
+  for (const PageRoute& page : kPageRoutes) {
+    mux.handle(page.pattern, page.handler);
+  }
   mux.handle("/api/modelsDownload", web::downloadModels);
   mux.handle("/wekan", web::wekanRedirect);
   mux.handle("/test/", web::testPage);
